ComputeLamellaSpans spells out the support force formula twice, once for Fmin at the smallest span and once for Fgeg at the desired span, each with its own horizontal and vertical variant. A correction to one can easily miss the other, and the two forces would then disagree for the same span. The rule should be stated once, with all results and the conditions for computing each force unchanged.

Fmin and Fgeg are the same quantity at two different spans. For a vertical lamella, each is half the span times the line load. For a horizontal one, each is the square root of the sum of two squares: half the span times `b * ice + g`, and half the span times the line load. The present code writes this out in both places, including the branch on `horizontal`, so there are four expressions for one rule. They also differ in small ways that hide the match: Fmin multiplies `s.Lmin * p * 0.5`, while Fgeg multiplies `pw * desiredSpan * 0.5`. A reader has to compare them term by term to see that they agree.

I want a small function in the anonymous namespace, `SupportForce`, that takes a span and a line load and returns the force. It stays local to this source file because nothing outside needs it, and the signature of `ComputeLamellaSpans` does not move. Its parameters follow the order in which `ComputeLamellaSpans` takes the same values, which matters because five of them are plain doubles and a swap would compile silently. A lambda inside `ComputeLamellaSpans` could capture most of these values, but it would lengthen a function that already computes three spans and picks the governing case.

The conditions around the two forces are not duplicates, so they stay with the callers. Fmin is computed only inside the check of p and only when `s.Lmin` exceeds `kEps`. Fgeg stands outside that check, because a horizontal lamella still gets a force from ice and own weight without a line load. It therefore needs a negative p replaced by 0, and I keep that at the Fgeg call. Moving it into `SupportForce` would suggest that Fmin can also see a negative load, which it cannot.

Take a horizontal lamella with g 0.0275, b 0.3, ice 0.38, a desired span of 2 and p 0.24. The ice and own weight part is (0.114 + 0.0275) * 2 * 0.5 = 0.1415, the line load part is 0.24, and Fgeg is about 0.2786 under both the present code and the new function. For a vertical lamella with the same span and p, Fgeg is 0.24 both ways. With p at -1, the horizontal case gives about 0.1415 and the vertical case 0, again as now. The only arithmetic difference is the order of the two factors in Fmin's line load product, and swapping the factors of one floating-point multiplication does not change its result.

The case most worth pinning in a test is the relation between the two forces: when the `Lmin` from one call is passed as the desired span of a second call with otherwise equal arguments, Fgeg should equal Fmin, for a horizontal and for a vertical lamella. A second check should cover p at 0 or below with a positive desired span, where Fmin stays 0 and a horizontal Fgeg still carries ice and own weight.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double kEps = 1e-6;
 constexpr double kDegToRad = 0.017453292519943334;
+
+// The support force at the given span: half of the line load p on it. For a horizontal lamella
+// half of its ice and own weight is combined with that at a right angle.
+double SupportForce(bool horizontal, double g, double b, double ice, double span, double p) {
+    const double lineLoadForce = p * span * 0.5;
+    if (!horizontal)
+        return lineLoadForce;
+    const double weightForce = (b * ice + g) * span * 0.5;
+    return std::sqrt(std::pow(weightForce, 2.0) + std::pow(lineLoadForce, 2.0));
+}
 } // namespace
 
 double TiltAngleDegrees(const TiltSetting& tilt) {
@@ -107,23 +117,12 @@
             s.Lmin = s.L3;
             s.governingCase = LamellaCase::ownWeightDeflection;
         }
-        if (s.Lmin > kEps) {
-            if (horizontal)
-                s.Fmin = std::sqrt(std::pow((b * ice + g) * s.Lmin * 0.5, 2.0) +
-                                   std::pow(s.Lmin * p * 0.5, 2.0));
-            else
-                s.Fmin = s.Lmin * p * 0.5;
-        }
+        if (s.Lmin > kEps)
+            s.Fmin = SupportForce(horizontal, g, b, ice, s.Lmin, p);
     }
     // Stands outside the check of p, so a horizontal lamella gets its force from ice and own
     // weight even without a line load.
-    if (desiredSpan * 100.0 > kEps) {
-        const double pw = p > 0.0 ? p : 0.0;
-        if (horizontal)
-            s.Fgeg = std::sqrt(std::pow((b * ice + g) * desiredSpan * 0.5, 2.0) +
-                               std::pow(pw * desiredSpan * 0.5, 2.0));
-        else
-            s.Fgeg = pw * desiredSpan * 0.5;
-    }
+    if (desiredSpan * 100.0 > kEps)
+        s.Fgeg = SupportForce(horizontal, g, b, ice, desiredSpan, p > 0.0 ? p : 0.0);
     return s;
 }
